The talk table in the townsfolk's event code relies on rules that nothing enforces. If two rows share an event number, the later one is never spoken. If a second page leaves its first line null, it is silently dropped. A null line in the middle of a page leaves a hole, and an empty first page shows nothing. An event number that belongs to no map object is accepted too. These pages carry hints the player needs, so the build should fail with a clear message when a row breaks one of these rules. What the present rows say in the game must stay the same.

RunTalk walks kTalkEvents from the top, skips rows whose event differs from n, and handles the first row that matches. Whether that row has a second page is decided by secondPage[0] alone. WriteTalkPage then goes over all kTalkLines entries of a page and calls SetLine for each one that is not null. This works as long as the rows are well formed, but the code only states part of what well formed means, in comments, and checks none of it.

The cause is that every malformed row has a quiet meaning. The comment in RunTalk says that a row with a second page must fill that page's first line, yet a row that breaks this compiles and behaves as one-page talk. The comment on WriteTalkPage says that null lines are skipped, so a null in the middle of a page is skipped as well, although talk_table.h says that nullptr ends the page. A repeated event number is no error either, because the search simply never gets to the second row.

Take a copied row as the first example. The table opens with event 6, whose page has three lines. If someone copies that row further down, rewrites the text and forgets the number, RunTalk(6) still shows the opening row and the new text cannot be reached. Under the new code EventsAreDistinct compares the two rows, finds 6 twice and returns false, so the build stops with the message that an event has two rows in kTalkEvents.

As the second example, take a row whose secondPage is a nullptr followed by one text. Today secondPage[0] == nullptr holds, so RunTalk writes the first page and never offers the text behind it. With the new code FilledLines returns 0 for that page, IsUnbroken looks at the remaining entries from index 0, finds the text at index 1 and returns false. The same function catches a hole in a first page: for a text, a nullptr and another text, FilledLines returns 1 and the entry at index 2 is found. Today that page writes message lines 0 and 2 and leaves line 1 as it was.

All of these facts are known when the file is compiled, since the table consists of numbers and string literals, and N_ expands to the bare literal. I therefore make kTalkEvents constexpr and check it with static_assert. A check inside RunTalk would be the obvious alternative, but it would speak up only when somebody talks to the affected person, and RunTalk has no way to report an error except to the player. A separate test could also do the job, but the rules belong to the lookup and the page writer in this file, and a failed build cannot be overlooked.

Changing const to constexpr does not affect other files. The header declares the array as extern const TalkEvent kTalkEvents[], and that earlier declaration gives the definition external linkage, so the tests that share the table still link against the same object with the same type. kTalkEventCount needs no change. It is a const int with a constant initializer, so the pairwise comparison can use it as its bound at compile time.

I want the checks and the writer to use one definition of where a page ends. FilledLines counts the entries before the first nullptr, WriteTalkPage writes exactly that many, and IsUnbroken demands that nothing comes after them. For event 6 the count is 3, so SetLine is called for lines 0, 1 and 2, just as the present loop does after skipping the two null entries. A page that fills all five lines gives a count of 5, because the bound filled < kTalkLines is tested before the entry is read. The parameter remains a reference to an array of kTalkLines entries, so an array of another size still does not compile.

There are two further rules. A first page with no lines at all would make RunTalk match a row and write nothing, so FirstPagesHaveText rejects it, whereas an empty second page stays legal because it marks one-page talk. The event must also be a map object's number: StateOf(n) indexes g.objects, which has kObjectCount entries, that is 109, so the valid numbers are 0 to 108. A mistyped 136 would probably never be asked for, and with a second page it would index beyond the array if it were.

I require distinct events but not ascending ones. The search does not depend on order, so demanding it would reject tables that work. The pairwise comparison is quadratic in the number of rows, but it runs only in the compiler, and the table is small. I keep the rules in four separate assertions, so that the message says which one was broken. Line length stays out of this, because the tests that share the table already check that every line fits the message window.

The comments have to follow. The one above the table should state the rules for whoever adds a row, and the ones in RunTalk can now say that the build guarantees them. A test should pin down that talk is unchanged: RunTalk(6) fills message lines 0 to 2, and a two-page talk shows its first page in state 0 and its second page in state 1. The rejections cannot be covered by an ordinary running test, so I would confirm each by breaking a row temporarily and reading the compiler's message.

@@ -1,12 +1,16 @@
 // The plain talk of the townsfolk: one page each, no state, except the man
 // in Garutsu (event 36) who talks over two pages. Every page carries a hint
-// the player needs; the text tables are below.
+// the player needs; the text tables are below. The build stops at a row that
+// breaks the table's rules, so that no hint is lost without a word.
 #include "events/event_pages.h"
 #include "events/talk_table.h"
 #include "lang/lang.h"
 
 // event, page (up to five lines), second page (two-page talk only)
-const TalkEvent kTalkEvents[] = {
+// An event is the number of a map object and has one row. A page fills its lines from the first
+// on, with no nullptr between them. The checks below the table hold every row to this, and
+// constexpr lets them read it.
+constexpr TalkEvent kTalkEvents[] = {
     {.event = 6,
      .page = {N_("ここはエルハの村よ。"), N_("クイーフのお城なら、この村から"),
               N_("南西の方に行けば見えてくるわ。")}},
@@ -58,22 +62,67 @@
 
 namespace {
 
+// How many lines a page has: those before its first nullptr, which ends it.
 // Taking the array by reference fixes its length at kTalkLines, so an array of another size does
-// not compile and the loop can't run past the end. Unused lines are null and are skipped.
+// not compile and the loop can't run past the end.
+constexpr int FilledLines(const char* const (&lines)[kTalkLines]) {
+    int filled = 0;
+    while (filled < kTalkLines && lines[filled] != nullptr) ++filled;
+    return filled;
+}
+
 void WriteTalkPage(const char* const (&lines)[kTalkLines]) {
-    for (int k = 0; k < kTalkLines; ++k)
-        if (lines[k] != nullptr) SetLine(k, _(lines[k]));
+    const int filled = FilledLines(lines);
+    for (int k = 0; k < filled; ++k) SetLine(k, _(lines[k]));
 }
+
+// Whether no line stands behind the nullptr that ends the page, where it would never be shown.
+constexpr bool IsUnbroken(const char* const (&lines)[kTalkLines]) {
+    for (int k = FilledLines(lines); k < kTalkLines; ++k)
+        if (lines[k] != nullptr) return false;
+    return true;
+}
+
+constexpr bool EventsAreObjects() {
+    for (const TalkEvent& talk : kTalkEvents)
+        if (talk.event < 0 || talk.event >= kObjectCount) return false;
+    return true;
+}
+
+constexpr bool EventsAreDistinct() {
+    for (int i = 0; i < kTalkEventCount; ++i)
+        for (int k = i + 1; k < kTalkEventCount; ++k)
+            if (kTalkEvents[i].event == kTalkEvents[k].event) return false;
+    return true;
+}
+
+constexpr bool FirstPagesHaveText() {
+    for (const TalkEvent& talk : kTalkEvents)
+        if (FilledLines(talk.page) == 0) return false;
+    return true;
+}
+
+constexpr bool PagesAreUnbroken() {
+    for (const TalkEvent& talk : kTalkEvents)
+        if (!IsUnbroken(talk.page) || !IsUnbroken(talk.secondPage)) return false;
+    return true;
+}
+
+static_assert(EventsAreObjects(), "an event in kTalkEvents is not the number of a map object");
+static_assert(EventsAreDistinct(), "an event has two rows in kTalkEvents");
+static_assert(FirstPagesHaveText(), "a row of kTalkEvents has no first page");
+static_assert(PagesAreUnbroken(), "a page in kTalkEvents has a nullptr before one of its lines");
 
 }  // namespace
 
-// Looks the event up row by row and does nothing if it has no row. State is used only by talks
-// with a second page, where 0 means the first page is next and 1 the second.
+// Looks the event up row by row and does nothing if it has no row. No event has two rows, so the
+// first match is the only one. State is used only by talks with a second page, where 0 means the
+// first page is next and 1 the second.
 void RunTalk(int n) {
     for (const TalkEvent& talk : kTalkEvents) {
         if (talk.event != n) continue;
-        // The first line alone decides whether a second page exists, so a row that has one must
-        // fill that line.
+        // The first line alone decides whether a second page exists: PagesAreUnbroken() lets no
+        // row leave that line null and fill a later one.
         if (talk.secondPage[0] == nullptr) {
             WriteTalkPage(talk.page);
         } else if (StateOf(n) == 0) {
